The image decoder tests repeat low-level work that hides what they check. The sample JPEG is built by wrapping the picture's pixels in an SDL surface by hand, although the engine already has a writer that saves JPEGs. The step that turns a refused picture into its message exists for decoding bytes, but the damaged-file test spells it out again for loading files. The JPEG segment length arithmetic also stands twice in the cut-short test. Please have each of these stated once, with the tests still checking the same behaviour, so that they are easier to read and extend.

Three pieces of mechanics in these tests are either duplicated or done by hand. JpegBytes creates an SDL surface over the texture's pixels. The try/catch for std::runtime_error appears in DecodeFailure and again in the loop over broken.png, text.png and missing.png. The expression that reads a JPEG segment's length appears once inside the while loop and once more for the data variable. None of this is wrong today, but it is noise around the actual checks, and each copy can drift from its twin.

The surface code is the heaviest of the three. It needs a const_cast because SDL takes a non-const pointer, a literal pitch of 64, a comment about the picture outliving the surface, and a manual SDL_FreeSurface. All of that only serves to get a 16x16 picture onto disk at quality 95. ImageWriter::SaveJpeg takes a Texture, a path and a quality from 0 to 100, so one call with 95 does the same job. The picture, the file name photo.jpg and the final ReadBytes stay as they are.

I considered keeping SDL there so that the encoder stays independent of engine code. The cost of giving that up is that a writer fault and a matching decoder fault could cancel out, for example if both swapped red and blue. A fault on one side alone would still give wrong colours. I accept that, because the fixture wants sample bytes rather than a second hand-written encoder. The writer probably encodes through the same SDL_image library, so the resulting bytes should be equivalent for these tests, but running them has to confirm that.

The way a failed save shows up does change. Today EXPECT_EQ on IMG_SaveJPG records a failure and carries on, so ReadBytes then reads whatever is at the path, probably nothing. SaveJpeg throws std::runtime_error naming the path and the reason, which leaves JpegBytes at once and fails the test there. That exception cannot be mistaken for a decoding failure, because DecodeFailure receives bytes that have already been made and only its own Decode call runs under the catch.

For the failure text, I want one function that holds the try/catch and two thin callers, one for Decode and one for LoadFile. FailureOf takes a callable, runs it, returns error.what() for a std::runtime_error and otherwise returns "decoded". DecodeFailure keeps its signature and its results, so the tests that compare full messages do not have to change. The catch clause still names std::runtime_error alone, so any other exception type passes through for file loading just as it does for bytes.

An alternative is to have the damaged-file loop read each file and call DecodeFailure on the bytes. That would be shorter, but it would stop exercising LoadFile, and missing.png has no bytes to read in the first place. Going through LoadFile keeps the path handling and the missing file under test, so a separate LoadFailure is worth its three lines.

The loop can then manage with a single expectation. Suppose text.png were wrongly accepted. The present code reaches ADD_FAILURE and reports "text.png decoded". With the new code LoadFailure returns "decoded", searching that for "text.png" gives npos, and the expectation fails with "text.png: decoded". If LoadFile throws a message containing "text.png", both versions pass, and if the message lacks the name, both fail. None of the three names occurs in the word "decoded", so a picture that loads by mistake can never slip through.

The segment arithmetic becomes SegmentEnd, which takes the bytes and the index of a marker and returns the index just past that segment. Take a marker at index 2 whose length bytes are 00 10. The present loop adds 2 plus 16 to scan and arrives at 20, and SegmentEnd returns 2 + 2 + 16, which is also 20. For the start-of-scan segment the same function gives the first index after the scan header, which is exactly what data holds today. The explanation that the length counts its own two bytes but not the marker moves to the function, where it covers both uses.

SegmentEnd does no bounds checking, and neither do the present lines. It is only given the bytes of a picture the fixture has just encoded, so a check would add code with no case to exercise it. The integer types in the expression also stay as they are, which should avoid new conversion warnings.

With the surface gone, the SDL.h and SDL_image.h includes should have no remaining use in this file, so they go too; a search for SDL_ and IMG_ names should confirm it. No new test case is needed, since the existing ones already pin the behaviour: the names in the failure messages, the decoded JPEG, and the cut placed after the scan header. What I have to check is that they all still pass, and that the expectations are as strict as before.

@@ -7,8 +7,6 @@
  */
 #include "engine/render/ImageDecoder.h"
 
-#include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,27 +43,36 @@
     // A 16x16 JPEG, red above blue.
     std::vector<std::uint8_t> JpegBytes() const {
         const auto picture = test::TwoRowTexture(16, 16, {255, 0, 0, 255}, {0, 0, 255, 255});
-        // The surface borrows the picture's pixels without copying, so the picture must outlive
-        // it. A row is 16 pixels of 4 bytes, hence the pitch of 64. The cast is needed because SDL
-        // takes a non-const pointer.
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture->Pixels().data()),
-                                               16, 16, 32, 64, SDL_PIXELFORMAT_RGBA32);
         const auto path = folder / "photo.jpg";
-        EXPECT_EQ(IMG_SaveJPG(surface, path.c_str(), 95), 0) << IMG_GetError();
-        SDL_FreeSurface(surface);
+        ImageWriter::SaveJpeg(*picture, path, 95);
         return ReadBytes(path);
     }
 
-    // Turns the outcome into text so that a test can compare the full message; "decoded" stands
-    // for no failure. Exceptions other than std::runtime_error pass through.
-    static std::string DecodeFailure(const std::vector<std::uint8_t>& bytes, const char* name) {
+    // Runs `action` and turns the outcome into text so that a test can check the message;
+    // "decoded" stands for no failure. Exceptions other than std::runtime_error pass through.
+    template <typename Action>
+    static std::string FailureOf(Action action) {
         try {
-            ImageDecoder::Decode(bytes, name);
+            action();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return "decoded";
+    }
+
+    static std::string DecodeFailure(const std::vector<std::uint8_t>& bytes, const char* name) {
+        return FailureOf([&] { ImageDecoder::Decode(bytes, name); });
+    }
+
+    static std::string LoadFailure(const std::filesystem::path& path) {
+        return FailureOf([&] { ImageDecoder::LoadFile(path); });
+    }
+
+    // The index just past the JPEG segment whose marker starts at `marker`. A segment's length is
+    // big-endian and counts its own two bytes but not the marker. Length bytes 00 10 mean 16, so
+    // the segment ends 18 bytes on.
+    static std::size_t SegmentEnd(const std::vector<std::uint8_t>& bytes, std::size_t marker) {
+        return marker + 2 + ((bytes[marker + 2] << 8) | bytes[marker + 3]);
     }
 
     std::filesystem::path folder;
@@ -106,12 +113,9 @@
     std::ofstream(folder / "text.png") << "not a picture at all";
 
     for (const char* name : {"broken.png", "text.png", "missing.png"}) {
-        try {
-            ImageDecoder::LoadFile(folder / name);
-            ADD_FAILURE() << name << " decoded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-        }
+        // A picture that loads gives "decoded", which holds none of the names and so fails too.
+        const std::string failure = LoadFailure(folder / name);
+        EXPECT_NE(failure.find(name), std::string::npos) << name << ": " << failure;
     }
 }
 
@@ -148,11 +152,9 @@
     // start-of-scan marker, FF DA. Searching byte by byte could stop at the same pair inside
     // another segment.
     while (!(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA)) {
-        // A segment's length is big-endian and counts its own two bytes but not the marker. Length
-        // bytes 00 10 mean 16, so the next marker is 18 bytes on.
-        scan += 2 + ((bytes[scan + 2] << 8) | bytes[scan + 3]);
+        scan = SegmentEnd(bytes, scan);
     }
-    const std::size_t data = scan + 2 + ((bytes[scan + 2] << 8) | bytes[scan + 3]);
+    const std::size_t data = SegmentEnd(bytes, scan);
     ASSERT_LT(data + 4, bytes.size());
     // Keeps every header and the first half of what follows the scan header. With 100 bytes there,
     // 50 remain.
